Three of the runner's clips have their ground contact out of step. In Win, the body is already rising and turning during its opening squash, and the neck starts to bow while the bottle is still in the air. In Cheer, the body squashes on the way up and has its plain shape on the ground. In Crash, the bounce is spent before the bottle lies flat, so it never reads as a bounce. Make squash, hop, turn, bow and bounce happen when the bottle's contact with the ground calls for them. Clip names, lengths, hop heights and driven nodes must stay as they are.

Each clip is built from channels whose value is a function of s, the share of the clip from 0 to 1. The channels are independent, so nothing makes the scale of Base agree with its height except the formulas themselves. In Win, Cheer and Crash those formulas disagree about when the bottle is on the ground.

Win is described as a squash, a hop with a full turn, and a bow of the neck, which is a sequence. The height is 0.6 times wave(s * 0.5f), which rises from s = 0 and returns only at s = 1, so the hop fills the whole clip. The turn also starts at 0, the squash occupies s below 0.2, and the bow starts at 0.6. At s = 0.1 the squash is at its full 0.25, yet the body is already about 0.185 above kBase and turned by 45 degrees. At s = 0.7 the neck has bowed by 5 degrees while the body is still about 0.485 up.

Cheer has a simpler form of the same mistake. Its height follows half a sine wave, while its squash is 0.1 times a full one. At s = 0.25 the body is about 0.14 up and fully squashed, at s = 0.75 it is fully stretched on the way down, and at both ends, where it touches the ground, the squash is zero. A body that hops should be compressed at contact and long in the air.

In Crash the pitch reaches 90 degrees when s * 1.6f reaches 1, that is at s = 0.625. The bounce term subtracts 12 * max(0, wave(s)) * s, and wave(s) is positive only up to s = 0.5. The term therefore only slows the fall slightly: at the fifth key, s = 4/14, it takes about 3.3 degrees off 41.1. From s = 0.625 onwards the pitch is a constant 90 and nothing rebounds.

I could retune each factor in place, but bare multipliers such as 1.25f and 2.5f let the parts drift apart without anyone seeing it. What these clips need is a way to say that one part runs between two shares of the clip and that the next part starts where it ends. A small function, phase, gives the clamped progress between two shares, and hop gives the half-sine arc that leaves the ground at 0 and returns at 1. Both are built from wave and std::clamp, so they fit beside the existing helpers.

For Win I put take-off at 0.2 and landing at 0.8. The squash already ends at 0.2, so it keeps its values at the keys apart from float rounding. The middle of the hop stays at s = 0.5, which is a key, so the peak is still 0.6. At s = 0.1 the body is now squashed by 0.25 with no height and no turn. At s = 0.7 it is 0.3 up, turned by 300 degrees and not yet bowing. The bow then runs from 0.8 to 1 and still ends at 20 degrees, which makes it quicker than before, but it happens on the ground.

The full turn needs some care, because linear rotation keys take the shorter way round. Squeezing 360 degrees into the span from 0.2 to 0.8 leaves six intervals of 60 degrees each, well under the 180 at which the direction would become ambiguous. The eleven keys of the clip therefore remain enough.

For Cheer the squash becomes 0.1 * (1 - 2 * hop(s)), which is 0.1 at both ends and -0.1 at the top. The range stays the same, and the first and last keys still agree, so repeating the clip shows no jump. The visible difference is that the clip now starts and ends squashed instead of at the plain scale. Whatever switches into it probably blends, but that is worth a look in the scene.

For Crash I want the moment of landing to fall on a key, since otherwise the sampled pitch would turn back before reaching 90. With 14 intervals, 9/14 is the key nearest after the present 0.625, so the fall takes 0.45 seconds instead of about 0.44. After that, hop over the remaining share lifts the pitch back by up to 12 degrees and lets it settle. At s = 11/14 the pitch is about 78.6 where it is 90 today, and at s = 1 it is 90 again. The foot's rise of 0.35 has to use the same landing share, so that both finish together.

A test should sample the finished clips rather than the formulas. For Win it should find Base at kBase until 0.2 seconds and again from 0.8, with the neck straight until then. For Cheer it should find the body shorter than at rest at both ends and taller at 0.3 seconds. For Crash it should find the pitch at 90 at 0.45 seconds, clearly less shortly afterwards, and 90 at the end. Small tolerances are needed, because the sine of kPi is not exactly zero in float and redundant keys are thinned out.

@@ -56,6 +56,22 @@
 float wave(float s, float cycles = 1) { return std::sin(s * cycles * 2 * engine::kPi); }
 Vec3 at(float y) { return {0, y, 0}; }
 Vec3 squash(float amount) { return {1 + amount * 0.5f, 1 - amount, 1 + amount * 0.5f}; }
+
+// How far s has come through the part of a clip between two shares of it:
+// 0 before the part begins, 1 once it is over.
+float phase(float s, float begin, float end) { return std::clamp((s - begin) / (end - begin), 0.0f, 1.0f); }
+
+// The height of one hop, 0 to 1: on the ground at s = 0 and s = 1, highest
+// halfway.
+float hop(float s) { return std::abs(wave(s * 0.5f)); }
+
+// The shares of the win at which the bottle leaves the ground and is back on
+// it: the squash comes before the first, the bow after the second.
+constexpr float kWinJump = 0.2f, kWinLand = 0.8f;
+
+// The share of the crash at which the bottle first lies flat. It falls on one
+// of the clip's 14 steps, so that a key holds the moment it hits the ground.
+constexpr float kCrashFlat = 9.0f / 14;
 
 // The keys the others already give are left out.
 AnimationClip clip(const char* name, const std::vector<ClipChannel>& channels) {
@@ -108,33 +124,38 @@
                                   [](float s) {
                                     return Vec3{0, 0, -10 * wave(s, 2)};
                                   })}),
-      // The win: a squash, a hop with a full turn, and a bow of the neck.
+      // The win: a squash, then a hop with a full turn, and once it is down
+      // again a bow of the neck.
       clip("Win",
-           {positionKeys("Base", 1, 10, [](float s) { return at(kBase + 0.6f * std::max(0.0f, wave(s * 0.5f))); }),
+           {positionKeys("Base", 1, 10, [](float s) { return at(kBase + 0.6f * hop(phase(s, kWinJump, kWinLand))); }),
             rotationKeys("Base", 1, 10,
                          [](float s) {
-                           return Vec3{0, 360 * std::min(1.0f, s * 1.25f), 0};
+                           return Vec3{0, 360 * phase(s, kWinJump, kWinLand), 0};
                          }),
-            scaleKeys("Base", 1, 10, [](float s) { return squash(s < 0.2f ? 0.25f * wave(s * 2.5f) : 0.0f); }),
+            scaleKeys("Base", 1, 10, [](float s) { return squash(0.25f * hop(phase(s, 0, kWinJump))); }),
             rotationKeys("Neck", 1, 10,
                          [](float s) {
-                           return Vec3{20 * std::max(0.0f, s - 0.6f) / 0.4f, 0, 0};
+                           return Vec3{20 * phase(s, kWinLand, 1), 0, 0};
                          })}),
-      // At rest on the score road: cheerful little hops.
+      // At rest on the score road: cheerful little hops, squashed on the
+      // ground and stretched in the air.
       clip("Cheer",
-           {positionKeys("Base", 0.6f, 12, [](float s) { return at(kBase + 0.2f * std::abs(wave(s * 0.5f))); }),
-            scaleKeys("Base", 0.6f, 12, [](float s) { return squash(0.1f * wave(s)); }),
+           {positionKeys("Base", 0.6f, 12, [](float s) { return at(kBase + 0.2f * hop(s)); }),
+            scaleKeys("Base", 0.6f, 12, [](float s) { return squash(0.1f * (1 - 2 * hop(s))); }),
             rotationKeys("Neck", 0.6f, 12,
                          [](float s) {
                            return Vec3{10, 0, 8 * wave(s)};
                          })}),
-      // A crash: tipped over forwards with a bounce, lying on its side.
+      // A crash: tipped over forwards until it lies flat, then one bounce back
+      // up before it comes to rest on its side.
       clip("Crash",
            {rotationKeys("Base", 0.7f, 14,
                          [](float s) {
-                           return Vec3{std::min(1.0f, s * 1.6f) * 90 - 12 * std::max(0.0f, wave(s)) * s, 0, 15 * s};
+                           const float tip = 90 * phase(s, 0, kCrashFlat);
+                           const float bounce = 12 * hop(phase(s, kCrashFlat, 1));
+                           return Vec3{tip - bounce, 0, 15 * s};
                          }),
-            positionKeys("Base", 0.7f, 14, [](float s) { return at(kBase + 0.35f * std::min(1.0f, s * 1.6f)); }),
+            positionKeys("Base", 0.7f, 14, [](float s) { return at(kBase + 0.35f * phase(s, 0, kCrashFlat)); }),
             rotationKeys("Neck", 0.7f, 14,
                          [](float s) {
                            return Vec3{-25 * wave(s * 0.5f), 0, 0};
